The recipient window tests stop short of several things a user or caller relies on. After an implausible address is refused, they check that the window stays open with the address focused, but not that a corrected address is then accepted. They leave the window by OK and Cancel but not by closing it, which must also pick nothing. They also do not check that the previously installed window answers again once a later installation ends. Please cover these three behaviours, keeping the present checks, so that a regression in any of them shows up.

The refused branch of the first test ends at the moment of refusal. It checks the message, that the window is visible and that `focusWidget()` is `txtRecipientAddress`. Those checks describe a window that is ready for a second try, but nothing makes that try. A window that stayed visible yet ignored the next OK, or that kept the refused text as its answer, would pass all of them. The point of keeping the window open is that the user can correct the address, so the test should go on until that correction is taken.

The second test has a related gap in how the window is left. The callback chooses between `cmdOk` and `cmdCancel` from a `bool`, and the loop runs over `true` and `false`. There is a third way out that users take all the time, which is closing the window from its frame. The contract of the window puts closing on the same footing as Cancel: both pick nothing. A `bool` has no room for a third case, so the type that steers the callback has to change.

The third gap concerns lifetime. `RecipientWindowScope` remembers the prompt that was installed before it and puts that prompt back in its destructor. The second test makes one installation and uses it for all its rounds, so it shows that an installed window is asked but not what happens when an installation ends. If the destructor cleared the prompt instead of restoring it, the second test would not notice, because it asks nothing after its scope has gone.

For the correction I continue in the refused branch rather than write a separate test. The window there is already in exactly the state that matters, and both an address that is not one and an empty address then get the same follow-up. I clear the field before typing, because I do not want the test to depend on whether the refusal selects the old text. The corrected address is `roe@example.com`, which differs from the one in the accepted rows, so it can only come from the second entry.

Take the row with the name "Jane Roe" and the address "Jane Roe". Under the present lines the test clicks OK once, finds one message, finds the window visible and stops. Under the new lines it then replaces the address with `roe@example.com` and clicks OK again. The result must be `Accepted`, the window must be hidden, and `recipient()` must give the name "Jane Roe" with the corrected address. The number of messages must still be 1, which shows that the second OK raises no new complaint.

For the ways out I use a small local enum with `ok`, `cancel` and `close`. The callback holds a variable of that type by reference, just as it holds the `bool` today, so one installation still serves all the rounds. Two flags would also work, but they would allow a combination that means nothing. In the loop I derive a local `ok` from the enum, so the expectations that already read `ok` keep their wording and their strictness.

In the closing round the callback fills in "Jane Roe" and `jane@example.com` and then calls `w.close()`. `QDialog` treats the closing of a visible dialog as a rejection, so `w.result()` is `Rejected`. `MAPIAddress` should therefore return 1 and leave `picked` empty, the same as after Cancel. Filling both fields first matters here for the same reason as with Cancel: an empty pick then shows that typed text is dropped, not that there was none. The present loop gives only the OK and Cancel rounds, so this path is never entered.

For the lifetime I add a test with two nested scopes. Each runner types an address of its own and clicks OK, so the address that comes back tells which window was asked. Inside the inner block the answer must be `inner@example.com`, and after that block it must be `outer@example.com`. A destructor that left nothing installed would give an empty string at the second check, and one that failed to restore would give the inner address again. I leave the name field empty, since only the address has to tell the two windows apart. I call `AddressBookAddress` directly because the question is which prompt is installed, and a mail backend would add nothing to that. The test includes `AddressBook.h` for it, so that it does not lean on another header for a function it calls itself.

I do not check what happens after the outermost scope ends. That answer depends on whether the test program has a prompt of its own installed, and if it had one, a real modal window could open and wait. The nested form settles the restoring without that dependency. Apart from this, the comment at the top of the tests has to mention correction, closing and the end of an installation, and the comments in the callback have to speak of more than two rounds.

@@ -1,5 +1,6 @@
 // The recipient window of the address book: one recipient by name and address, an implausible
-// address refused with a message, Cancel picking nothing; installed, it answers MAPIAddress.
+// address refused with a message and open to correction, Cancel or closing picking nothing;
+// installed, it answers MAPIAddress, and the previous window is back when the installation ends.
 #include "platform/mapi/qt/TfrmMapiRecipient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "platform/mapi/AddressBook.h"
 #include "platform/mapi/XdgMailBackend.h"
 #include "support/ScriptedUiServices.h"
 
@@ -52,29 +54,43 @@
                       0u);
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.focusWidget(), w.txtRecipientAddress);
+            // The refusal is not final: a corrected address is taken, without a second message.
+            w.txtRecipientAddress->clear();
+            QTest::keyClicks(w.txtRecipientAddress, "roe@example.com");
+            QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+            EXPECT_TRUE(w.result() == QDialog::Accepted);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(w.recipient().name, c.name);
+            EXPECT_EQ(w.recipient().address, "roe@example.com");
         }
     }
 }
 
 TEST(TfrmMapiRecipient, InstalledItAnswersTheAddressBookAndCancelPicksNothing) {
-    bool ok = true;
-    // The callback stands in for the user. It holds ok by reference, so one installation serves
-    // both rounds below.
-    zel::RecipientWindowScope installed([&ok](TfrmMapiRecipient& w) {
+    enum class Leave { ok, cancel, close };
+    Leave leave = Leave::ok;
+    // The callback stands in for the user. It holds leave by reference, so one installation
+    // serves all the rounds below.
+    zel::RecipientWindowScope installed([&leave](TfrmMapiRecipient& w) {
         w.show();
         QTest::keyClicks(w.txtRecipientName, "Jane Roe");
         QTest::keyClicks(w.txtRecipientAddress, "jane@example.com");
-        // Both fields are filled before Cancel too, so an empty pick shows that typed text is
-        // dropped.
-        QTest::mouseClick(ok ? w.cmdOk : w.cmdCancel, Qt::LeftButton);
+        // Both fields are filled before Cancel and closing too, so an empty pick shows that
+        // typed text is dropped.
+        if (leave == Leave::close)
+            w.close();
+        else
+            QTest::mouseClick(leave == Leave::ok ? w.cmdOk : w.cmdCancel, Qt::LeftButton);
         return w.result();
     });
     zel::platform::XdgMailBackend backend;
     zel::mapi::MapiFunctionTable t;
     backend.lookup("MAPIAddress", t);
-    for (bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "OK" : "Cancel");
-        ok = answer;
+    for (Leave way : {Leave::ok, Leave::cancel, Leave::close}) {
+        leave = way;
+        const bool ok = way == Leave::ok;
+        SCOPED_TRACE(ok ? "OK" : way == Leave::cancel ? "Cancel" : "Close");
         std::vector<zel::mapi::MapiRecipDesc> picked;
         EXPECT_EQ(t.address(0, 0, "", 1, "", {}, 11, 0, picked), ok ? 0u : 1u);
         ASSERT_EQ(picked.size(), ok ? 1u : 0u);
@@ -84,3 +100,26 @@
         }
     }
 }
+
+TEST(TfrmMapiRecipient, AnEndedInstallationGivesWayToThePreviousOne) {
+    // Each window picks an address of its own, so the answer tells which one was asked.
+    const auto picks = [](const char* address) {
+        return [address](TfrmMapiRecipient& w) {
+            w.show();
+            QTest::keyClicks(w.txtRecipientAddress, address);
+            QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+            return w.result();
+        };
+    };
+    const auto answer = [] {
+        std::vector<zel::mapi::MapiRecipDesc> picked;
+        zel::mapi::AddressBookAddress("", picked);
+        return picked.empty() ? std::string() : picked[0].address;
+    };
+    zel::RecipientWindowScope outer(picks("outer@example.com"));
+    {
+        zel::RecipientWindowScope inner(picks("inner@example.com"));
+        EXPECT_EQ(answer(), "inner@example.com");
+    }
+    EXPECT_EQ(answer(), "outer@example.com");
+}
